The print benchmark tells its user nothing when it goes wrong. If a shipped input file cannot be opened, it carries on with an empty one. If the render, the timed print or the peer shell fails, it exits with 1 and no explanation, and the child's own output is discarded. If a sender exits cleanly but part of its job never reaches the printer, the benchmark spins forever. Please make it stop in these cases, and when the rendered job is empty, with a short message on stderr and exit status 1. Timings and output of a good run should stay as they are.

The benchmark has several ways to go wrong, and today it handles them by staying silent, by carrying on with bad input or by never ending. Since its purpose is to produce numbers that somebody will trust, each of these outcomes is worse than a clear stop. I want a failed run to say which step failed, and I want a good run to behave as it does now.

The first weakness is slurp. It builds an ifstream and never looks at whether the open succeeded, and its comment admits that a missing file gives an empty string. Main passes that string straight to system.write or data.write, so a missing SHIRTS.MSK becomes an empty SHIRTS.MSK in the temporary data directory. The trouble then surfaces later, if at all, as a failure of the render step, far from its cause.

The second weakness is the handling of child processes. All three calls of run_silenced are followed by a bare return 1. That helper sends the child's stdout and stderr to /dev/null, so whatever the child had to say is lost, and the user is left with an exit status and no hint whether the render, the print or the bash peer was at fault. The status that run_silenced returns is known at that point, but it is only compared with 0.

The third weakness is the pair of wait loops. Each one yields while printer.received() is below before + bytes and has no other way out. Take a job of 1,000,000 bytes with before at 3,000,000, and suppose that the sender exits with 0 but the total stops at 3,600,000. The condition 3,600,000 < 4,000,000 then stays true for good, and the benchmark burns a core until somebody kills it. The opposite case is an empty rendered job: bytes is 0, both loops pass at once, and the timings describe nothing but process start.

For slurp I choose std::optional as the return type, with the message printed inside the function, where the path is known. An empty file and an unopenable one are then different results, and main can return 1 on nullopt before it writes anything under that name. With the mask missing, the new lines print "print_process: cannot open" followed by the full path, and the render is never started. Throwing an exception would also work, but main already reports failure through return 1, and an ordinary return lets the temporary directories and the listener clean up in their destructors. Calling std::exit from a helper would skip those destructors, so I rule that out.

For the children I add a small function, run_reported, which calls run_silenced, prints the step's name and status when the status is not 0, and returns a bool. If the kro binary is missing, exec_child ends with 127, so the user now reads "print_process: kro render ended with status 127" where before there was only a silent 1. A child killed by a signal, or a fork that fails, comes back as -1, and the comment on the function explains both values. I leave run_silenced itself alone, because other benchmarks probably share it and may want to stay quiet.

For the waits I add wait_for_job, which keeps the same comparison but gives up after 10 seconds. The clock for this limit starts only once the sender has exited, so the limit does not cap how long a slow print may take. What is still missing at that moment can only be in transit on a loopback socket, so 10 seconds is generous. In the example above the function prints that the printer got 600000 of 1000000 bytes and main returns 1. Those two numbers help, because a count of 0 points to a job that went elsewhere, while a partial count points to a broken connection.

The measured values should not move in any way that matters. Each pass of the wait now also reads steady_clock, which is tiny next to a process start, and both sides of the ratio pay it equally. I also keep the rendered text in a narrow scope, so that only its size survives. Holding the whole job in memory through the rounds would enlarge the process that is forked for each timing.

The check on the rendered job covers two cases with one test. If job.prn cannot be opened, slurp names it and bytes stays 0; if the file is there but empty, bytes is 0 as well. Either way main reports that the render left no bytes to send and stops before the header line is printed. The comment about the byte count has to change too, since the waits no longer end only when the printer has everything.

A check of this work should pin down the failures one at a time: an unreadable input, a missing binary and an empty render must each give a message on stderr and exit status 1. A sender that exits with 0 after sending half the job must end the benchmark after about 10 seconds with both byte counts. A normal run must leave stderr empty and print the same lines on stdout as today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened gives an empty string, without an error.
-std::string slurp(const std::string& path) {
+// A file that cannot be opened gives nullopt, after a line on stderr that names it.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "print_process: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -94,6 +99,31 @@
   std::thread thread_;
 };
 
+// Runs a child to its end and names it on stderr when it fails, since its own output is thrown
+// away. Status -1 stands for a child that did not exit, 127 for a program that did not start.
+bool run_reported(const char* what, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env) {
+  const int status = kro::bench::run_silenced(argv, env);
+  if (status != 0) std::fprintf(stderr, "print_process: %s ended with status %d\n", what, status);
+  return status == 0;
+}
+
+// Waits until the printer's count has grown by bytes since before. The sender has already exited,
+// so the rest can only be in the socket; if 10 seconds do not bring it, it is not coming.
+bool wait_for_job(const char* what, const Printer& printer, uint64_t before, uint64_t bytes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  uint64_t got = 0;
+  while ((got = printer.received() - before) < bytes) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "print_process: %s: the printer got %llu of %llu bytes\n", what,
+                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(bytes));
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +136,15 @@
   // bound.
   Printer printer;
   kro::test::TempDir system("kro-bench-sys"), data("kro-bench-data");
-  for (const char* f : {"infodata.txt", "menudata.txt", "system.kro"})
-    system.write(f, slurp(std::string(KRO_SOURCE_DIR) + "/data/system/" + f));
+  for (const char* f : {"infodata.txt", "menudata.txt", "system.kro"}) {
+    const auto text = slurp(std::string(KRO_SOURCE_DIR) + "/data/system/" + f);
+    if (!text) return 1;
+    system.write(f, *text);
+  }
   system.write("host.kro", "LPT1 = tcp:127.0.0.1:" + std::to_string(printer.port()) + "\n");
-  data.write("SHIRTS.MSK", slurp(std::string(KRO_SOURCE_DIR) + "/data/demo/SHIRTS.MSK"));
+  const auto mask = slurp(std::string(KRO_SOURCE_DIR) + "/data/demo/SHIRTS.MSK");
+  if (!mask) return 1;
+  data.write("SHIRTS.MSK", *mask);
   // The children get just these two variables. exec_child uses execve, which does not search PATH,
   // so programs are named by their full path.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
@@ -118,10 +153,16 @@
   std::vector<std::string> render = {KRO_BINARY, "render"};
   render.insert(render.end(), job.begin(), job.end());
   render.insert(render.end(), {"--as-sent", "-o", data.file("job.prn")});
-  if (kro::bench::run_silenced(render, env) != 0) return 1;
-  // The rendered file gives the byte count that both waits below rely on; they end only when the
-  // printer has received at least that many bytes since the reading before the run.
-  const uint64_t bytes = slurp(data.file("job.prn")).size();
+  if (!run_reported("kro render", render, env)) return 1;
+  // The rendered file gives the byte count that both waits below rely on; they succeed only when
+  // the printer has received at least that many bytes since the reading before the run. With a
+  // count of 0 they would succeed at once and the timings would mean nothing.
+  uint64_t bytes = 0;
+  if (const auto rendered = slurp(data.file("job.prn"))) bytes = rendered->size();
+  if (bytes == 0) {
+    std::fprintf(stderr, "print_process: kro render left no bytes to send\n");
+    return 1;
+  }
   std::printf("one job of 9,999 labels, %llu bytes, to a loopback tcp: printer\n",
               static_cast<unsigned long long>(bytes));
 
@@ -138,15 +179,15 @@
     // socket, so the time runs on until the count has grown by the whole job.
     uint64_t before = printer.received();
     auto t0 = Clock::now();
-    if (kro::bench::run_silenced(print, env) != 0) return 1;
-    while (printer.received() < before + bytes) std::this_thread::yield();
+    if (!run_reported("kro print", print, env)) return 1;
+    if (!wait_for_job("kro print", printer, before, bytes)) return 1;
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
     // A new starting count, since the total still holds the bytes of the run just timed.
     before = printer.received();
     t0 = Clock::now();
-    if (kro::bench::run_silenced({"/bin/bash", "-c", peer_cmd}, env) != 0) return 1;
-    while (printer.received() < before + bytes) std::this_thread::yield();
+    if (!run_reported("peer shell", {"/bin/bash", "-c", peer_cmd}, env)) return 1;
+    if (!wait_for_job("peer shell", printer, before, bytes)) return 1;
     peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Divides the two neighbouring runs of one round, so a slow spell of the machine tends to
     // weigh on both. 30 ms against 20 ms gives 1.50; below 1 means kro print was the faster.
